The facts about one callable expression function are scattered. Its name is spelled in the function table and again in its builder, its argument counts are in the table, and its argument types, constant ranges and defaults are in the builder. Table rows also pass bare true/false flags that only the builder explains. Adding or changing a function means keeping these places in step by hand.

I want each function's name, parameters, ranges and defaults stated once, in one readable row. What expressions accept, their results, and the error messages and positions must stay the same.

The table says very little about a function today. The row for YEAR gives the name, the counts 1 and 1, and a lambda that calls `build_part(a, w, Part::Year)`. That the argument must be a date is stated only in `build_part`. There the name is worked out a second time, by mapping `Part::Year` back to the text "YEAR" for messages.

The same detour appears in `build_case`, `build_left_right` and `build_date_text`. The row knows which function it is, passes a bool, and the builder turns the bool back into a name. `build_trim` gets the name as an argument, so TRIM, RTRIM and LTRIM are each written twice within a single row. Nothing ties the two spellings together, and a slip would only show as an error message that names the wrong function.

The counts have the same weakness. STR is declared as 1 to 3 arguments in the table, while `build_str` tests `a.size() >= 2` and `a.size() == 3` to decide which constants to read. If the table and the builder ever disagreed, the compiler would accept it silently. I want the counts to follow from the parameters.

The cause is the shape of `Function`. Its `build` is a plain function pointer that receives the arguments and the `Failure`, but not the row it came from. The builder therefore cannot look up its own name, so each one carries it. `Function` is declared in `node.h`, and `parse.cc` gets it through `find_function`, so I leave that struct exactly as it is.

My approach is a private table, `kSpecs`, whose rows hold the name, up to three `Param` values and a function that makes the node. `kFunctions` is then computed from it at compile time. A template `build<I>` is instantiated for each row, so every function pointer knows its row through the index. The public shape stays a sequence of `Function`, which a range-based loop walks just as before.

I considered keeping the builders and only moving the names into shared constants. That would remove the double spelling but leave the types, ranges and defaults apart from the counts, which is the larger half of the problem. Making the name a template argument would need a string wrapper type and would still leave one hand-written check sequence per function. An index into a table needs neither.

A `Param` has to cover what the builders check now. Most parameters are a value of one type. The lengths, counts and decimals are numeric constants with bounds and a word for the message, such as "start" or "decimals". IIF needs two more kinds: its second argument may have any type, and its third must have the type of the second. I call these `Any` and `LikePrevious`, and a `None` kind marks the unused slots, so the argument counts can be derived by counting.

The order of the checks matters, because the first failure decides both the message and its position. The builders check the arguments from left to right, and `suits` does the same with one loop that calls the existing `want` and `want_constant`. For IIF, the condition is checked first and then the third argument against the second, which matches the two `want` calls in `build_iif`. The texts cannot change, since the same helpers receive the same name, type and bounds.

Left-out arguments need a value. STR already has its defaults of length 10 and 0 decimals, so these go into its row. With a call `STR(5)`, `build_str` keeps `len` at 10 and `dec` at 0 today. Under the new code, `suits` finds only one argument and stores the `absent` values 10 and 0 in `constants[1]` and `constants[2]`. Both ways build a `Str` with the same length and decimals.

SUBSTR is the one function whose default is not a fixed number. Without a count it runs to the end of the argument, so the value depends on the first argument's length. Its row uses `kToEnd`, which is -1, and this cannot collide with a count from the expression because the permitted range starts at 0. `make_substr` then works out the rest. `SUBSTR("ABCDEF", 3)` gives 6 - 3 + 1 = 4 characters from 0-based position 2, before and after.

The same function can also fail after its arguments have passed the general checks. For `SUBSTR("ABC", 5)` the count comes out as 3 - 5 + 1 = -1. Today this reports "SUBSTR start lies beyond the end of its 3-character argument" at the position of the second argument. I keep that check and text in `make_substr`, and for this reason `Call` carries the `Failure` pointer as well as the arguments. A start of 4 still gives a count of 0 and is accepted.

The bool flags go too, because the rows are now where somebody reads them. `CaseMap`, `Trim` and `DateToText` take `Case`, `Side` and `DateForm`, in the manner of the `Part` enum that `DatePart` already receives. A row then says `Side::Leading` instead of `true`. The conversions themselves are untouched: the same branch runs for the same function, so DTOS still fills blanks and DTOC still starts from its slashes.

Ownership needs a little care. The nodes may only be moved out of the arguments once every check has passed, since `want` and the SUBSTR length calculation both read them. `suits` only inspects, and `take` moves a node at the moment the result is constructed. In `make_substr` the length is read before `take(0)` is called. `Call` is a short-lived object on the stack of `build<I>`, so its reference to the argument vector cannot dangle.

Tests should pin down that nothing visible moves. The useful cases are a wrong argument type for one function of each former pair, so that LOWER and UPPER each appear under their own name, and an IIF whose branches differ in type. I would add STR with one, two and three arguments, SUBSTR with and without a count, a start just past the end and one further out, and constants on both edges of their ranges. Calls with too few or too many arguments are worth including as well, since those limits are now derived rather than typed.

@@ -5,11 +5,15 @@
 // length (STR's length and decimals, SUBSTR's start and count, LEFT's and
 // RIGHT's count) must be numeric constants, because a key's length is fixed
 // before any record is read.
+//
+// Each function is one row of kSpecs: its name, its parameters and the node a
+// call of it becomes. kFunctions, which the parser searches, is made from it.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "dbase/expr/node.h"
 #include "dbase/format/column.h"
@@ -40,31 +44,36 @@
   NodePtr arg_;
 };
 
+enum class Case { Upper, Lower };
+
 // UPPER and LOWER change the ASCII letters only.
 class CaseMap final : public OneArg {
  public:
-  CaseMap(bool to_upper, NodePtr arg)
-      : OneArg(ValueType::Character, arg->length(), std::move(arg)), to_upper_(to_upper) {}
+  CaseMap(Case to, NodePtr arg)
+      : OneArg(ValueType::Character, arg->length(), std::move(arg)), to_(to) {}
   void text(const RecordView& record, std::string& out) const override {
     const size_t mark = out.size();
     arg_->text(record, out);
-    for (size_t i = mark; i < out.size(); ++i) out[i] = to_upper_ ? dos::ascii_upper(out[i]) : dos::ascii_lower(out[i]);
-  }
-
- private:
-  bool to_upper_;
-};
+    const bool upper = to_ == Case::Upper;
+    for (size_t i = mark; i < out.size(); ++i) out[i] = upper ? dos::ascii_upper(out[i]) : dos::ascii_lower(out[i]);
+  }
+
+ private:
+  Case to_;
+};
+
+enum class Side { Leading, Trailing };
 
 // TRIM and RTRIM drop trailing blanks, LTRIM leading ones. The length stays
 // that of the argument: a key is padded back out.
 class Trim final : public OneArg {
  public:
-  Trim(bool leading, NodePtr arg)
-      : OneArg(ValueType::Character, arg->length(), std::move(arg)), leading_(leading) {}
+  Trim(Side side, NodePtr arg)
+      : OneArg(ValueType::Character, arg->length(), std::move(arg)), side_(side) {}
   void text(const RecordView& record, std::string& out) const override {
     const size_t mark = out.size();
     arg_->text(record, out);
-    if (leading_) {
+    if (side_ == Side::Leading) {
       size_t first = mark;
       while (first < out.size() && out[first] == ' ') ++first;
       out.erase(mark, first - mark);
@@ -76,7 +85,7 @@
   }
 
  private:
-  bool leading_;
+  Side side_;
 };
 
 // SUBSTR and LEFT: `count` characters from 0-based `start`; whatever lies
@@ -127,17 +136,19 @@
   int dec_;
 };
 
+enum class DateForm { Sortable, American };
+
 // DTOS: YYYYMMDD; DTOC: MM/DD/YY, the American form without century. A blank
 // date gives blanks (with DTOC's slashes).
 class DateToText final : public OneArg {
  public:
-  DateToText(bool sortable, NodePtr arg)
-      : OneArg(ValueType::Character, 8, std::move(arg)), sortable_(sortable) {}
+  DateToText(DateForm form, NodePtr arg)
+      : OneArg(ValueType::Character, 8, std::move(arg)), form_(form) {}
   void text(const RecordView& record, std::string& out) const override {
     int y = 0, m = 0, d = 0;
     const bool known = calendar_date(arg_->date(record), &y, &m, &d);
     std::array<char, 8> t;
-    if (sortable_) {
+    if (form_ == DateForm::Sortable) {
       t.fill(' ');
       if (known) {
         put_digits(&t[0], y, 4);
@@ -156,7 +167,7 @@
   }
 
  private:
-  bool sortable_;
+  DateForm form_;
 };
 
 // CTOD and VAL read a character argument, so they keep it in a scratch
@@ -249,6 +260,67 @@
   }
 };
 
+// ---- parameters
+
+using Args = std::vector<Arg>;
+
+constexpr size_t kMaxParams = 3;
+// SUBSTR's count when the call leaves it out: all up to the argument's end.
+// No call can give this value itself.
+constexpr int kToEnd = -1;
+
+// What a function asks of one argument.
+struct Param {
+  enum class Kind {
+    None,          // no such parameter
+    Typed,         // a value of `type`
+    Any,           // a value of any type
+    LikePrevious,  // a value of the same type as the argument before it
+    Constant,      // a numeric constant in [lo, hi]; messages call it `what`
+  };
+  Kind kind = Kind::None;
+  ValueType type = ValueType::Logical;
+  std::string_view what = {};
+  int lo = 0;
+  int hi = 0;
+  bool optional = false;
+  int absent = 0;  // the constant's value when the call leaves it out
+};
+
+constexpr Param typed(ValueType type) { return {Param::Kind::Typed, type}; }
+constexpr Param constant(std::string_view what, int lo, int hi) {
+  return {Param::Kind::Constant, ValueType::Numeric, what, lo, hi};
+}
+constexpr Param optional_constant(std::string_view what, int lo, int hi, int absent) {
+  return {Param::Kind::Constant, ValueType::Numeric, what, lo, hi, true, absent};
+}
+
+constexpr Param kCharacter = typed(ValueType::Character);
+constexpr Param kNumeric = typed(ValueType::Numeric);
+constexpr Param kDate = typed(ValueType::Date);
+constexpr Param kLogical = typed(ValueType::Logical);
+constexpr Param kAny{Param::Kind::Any};
+constexpr Param kLikePrevious{Param::Kind::LikePrevious};
+
+// One call of a function. constants[i] is the value of parameter i where that
+// is a constant, whether the call gives it or leaves it out.
+struct Call {
+  Args& args;
+  std::array<int, kMaxParams> constants;
+  Failure* why;
+
+  NodePtr take(size_t i) { return std::move(args[i].node); }
+};
+
+// A function: its name, its parameters (optional ones last) and the node for
+// a call whose arguments suit them.
+struct Spec {
+  std::string_view name;
+  Param params[kMaxParams];
+  // nullptr and *call.why set when the arguments do not suit each other.
+  NodePtr (*make)(Call& call);
+};
+
 // ---- argument checks
 
 bool fail(Failure* why, int pos, std::string message) {
@@ -282,110 +354,108 @@
                   std::to_string(lo) + " to " + std::to_string(hi));
 }
 
-// ---- builders, one per function
-
-NodePtr build_case(std::vector<Arg>& a, Failure* why, bool to_upper) {
-  if (!want(a, 0, ValueType::Character, to_upper ? "UPPER" : "LOWER", why)) return nullptr;
-  return std::make_unique<CaseMap>(to_upper, std::move(a[0].node));
-}
-
-NodePtr build_trim(std::vector<Arg>& a, Failure* why, std::string_view fn, bool leading) {
-  if (!want(a, 0, ValueType::Character, fn, why)) return nullptr;
-  return std::make_unique<Trim>(leading, std::move(a[0].node));
-}
+// Checks the call's arguments, first to last, against the parameters of
+// `spec` and fills in the constants. False and *call.why set at the first
+// argument that does not suit.
+// REQUIRES: as many arguments as the function takes.
+bool suits(const Spec& spec, Call& call) {
+  for (size_t i = 0; i < kMaxParams; ++i) {
+    const Param& p = spec.params[i];
+    if (i >= call.args.size()) {
+      call.constants[i] = p.absent;
+      continue;
+    }
+    switch (p.kind) {
+      case Param::Kind::None:
+      case Param::Kind::Any:
+        break;
+      case Param::Kind::Typed:
+        if (!want(call.args, i, p.type, spec.name, call.why)) return false;
+        break;
+      case Param::Kind::LikePrevious:
+        if (!want(call.args, i, call.args[i - 1].node->type(), spec.name, call.why)) return false;
+        break;
+      case Param::Kind::Constant:
+        if (!want_constant(call.args, i, p.lo, p.hi, spec.name, p.what, &call.constants[i], call.why))
+          return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// ---- the functions
 
 // SUBSTR(c, s [, n]): length n, or len(c) - s + 1 without n.
-NodePtr build_substr(std::vector<Arg>& a, Failure* why) {
-  int start = 0, count = 0;
-  if (!want(a, 0, ValueType::Character, "SUBSTR", why) ||
-      !want_constant(a, 1, 1, kMaxTextLen, "SUBSTR", "start", &start, why))
-    return nullptr;
-  if (a.size() == 3) {
-    if (!want_constant(a, 2, 0, kMaxTextLen, "SUBSTR", "count", &count, why)) return nullptr;
-  } else {
-    count = a[0].node->length() - start + 1;
+NodePtr make_substr(Call& c) {
+  const int start = c.constants[1];
+  int count = c.constants[2];
+  if (count == kToEnd) {
+    const int have = c.args[0].node->length();
+    count = have - start + 1;
     if (count < 0) {
-      fail(why, a[1].pos, "SUBSTR start lies beyond the end of its " +
-                              std::to_string(a[0].node->length()) + "-character argument");
+      fail(c.why, c.args[1].pos,
+           "SUBSTR start lies beyond the end of its " + std::to_string(have) + "-character argument");
       return nullptr;
     }
   }
-  return std::make_unique<Substr>(start - 1, count, std::move(a[0].node));
-}
-
-NodePtr build_left_right(std::vector<Arg>& a, Failure* why, bool left) {
-  const char* fn = left ? "LEFT" : "RIGHT";
-  int count = 0;
-  if (!want(a, 0, ValueType::Character, fn, why) ||
-      !want_constant(a, 1, 0, kMaxTextLen, fn, "count", &count, why))
-    return nullptr;
-  if (left) return std::make_unique<Substr>(0, count, std::move(a[0].node));
-  return std::make_unique<Right>(count, std::move(a[0].node));
-}
-
-// STR(n [, len [, dec]]): len 10 and dec 0 unless given.
-NodePtr build_str(std::vector<Arg>& a, Failure* why) {
-  int len = 10, dec = 0;
-  if (!want(a, 0, ValueType::Numeric, "STR", why)) return nullptr;
-  if (a.size() >= 2 && !want_constant(a, 1, 1, 20, "STR", "length", &len, why)) return nullptr;
-  if (a.size() == 3 && !want_constant(a, 2, 0, 18, "STR", "decimals", &dec, why)) return nullptr;
-  return std::make_unique<Str>(len, dec, std::move(a[0].node));
-}
-
-NodePtr build_date_text(std::vector<Arg>& a, Failure* why, bool sortable) {
-  if (!want(a, 0, ValueType::Date, sortable ? "DTOS" : "DTOC", why)) return nullptr;
-  return std::make_unique<DateToText>(sortable, std::move(a[0].node));
-}
-
-NodePtr build_ctod(std::vector<Arg>& a, Failure* why) {
-  if (!want(a, 0, ValueType::Character, "CTOD", why)) return nullptr;
-  return std::make_unique<Ctod>(std::move(a[0].node));
-}
-
-NodePtr build_val(std::vector<Arg>& a, Failure* why) {
-  if (!want(a, 0, ValueType::Character, "VAL", why)) return nullptr;
-  return std::make_unique<Val>(std::move(a[0].node));
-}
-
-NodePtr build_part(std::vector<Arg>& a, Failure* why, Part part) {
-  const char* fn = part == Part::Year ? "YEAR" : part == Part::Month ? "MONTH" : "DAY";
-  if (!want(a, 0, ValueType::Date, fn, why)) return nullptr;
-  return std::make_unique<DatePart>(part, std::move(a[0].node));
-}
-
-// IIF(l, a, b): a and b of one type; the longer branch sets the length.
-NodePtr build_iif(std::vector<Arg>& a, Failure* why) {
-  if (!want(a, 0, ValueType::Logical, "IIF", why) ||
-      !want(a, 2, a[1].node->type(), "IIF", why))
-    return nullptr;
-  return std::make_unique<Iif>(std::move(a[0].node), std::move(a[1].node), std::move(a[2].node));
-}
-
-using Args = std::vector<Arg>;
+  return std::make_unique<Substr>(start - 1, count, c.take(0));
+}
 
 // Sorted by name only for the reader; lookup is a scan.
-constexpr Function kFunctions[] = {
-    {"CTOD", 1, 1, [](Args& a, Failure* w) { return build_ctod(a, w); }},
-    {"DATE", 0, 0, [](Args&, Failure*) -> NodePtr { return std::make_unique<Today>(); }},
-    {"DAY", 1, 1, [](Args& a, Failure* w) { return build_part(a, w, Part::Day); }},
-    {"DELETED", 0, 0, [](Args&, Failure*) -> NodePtr { return std::make_unique<Deleted>(); }},
-    {"DTOC", 1, 1, [](Args& a, Failure* w) { return build_date_text(a, w, false); }},
-    {"DTOS", 1, 1, [](Args& a, Failure* w) { return build_date_text(a, w, true); }},
-    {"IIF", 3, 3, [](Args& a, Failure* w) { return build_iif(a, w); }},
-    {"LEFT", 2, 2, [](Args& a, Failure* w) { return build_left_right(a, w, true); }},
-    {"LOWER", 1, 1, [](Args& a, Failure* w) { return build_case(a, w, false); }},
-    {"LTRIM", 1, 1, [](Args& a, Failure* w) { return build_trim(a, w, "LTRIM", true); }},
-    {"MONTH", 1, 1, [](Args& a, Failure* w) { return build_part(a, w, Part::Month); }},
-    {"RECNO", 0, 0, [](Args&, Failure*) -> NodePtr { return std::make_unique<Recno>(); }},
-    {"RIGHT", 2, 2, [](Args& a, Failure* w) { return build_left_right(a, w, false); }},
-    {"RTRIM", 1, 1, [](Args& a, Failure* w) { return build_trim(a, w, "RTRIM", false); }},
-    {"STR", 1, 3, [](Args& a, Failure* w) { return build_str(a, w); }},
-    {"SUBSTR", 2, 3, [](Args& a, Failure* w) { return build_substr(a, w); }},
-    {"TRIM", 1, 1, [](Args& a, Failure* w) { return build_trim(a, w, "TRIM", false); }},
-    {"UPPER", 1, 1, [](Args& a, Failure* w) { return build_case(a, w, true); }},
-    {"VAL", 1, 1, [](Args& a, Failure* w) { return build_val(a, w); }},
-    {"YEAR", 1, 1, [](Args& a, Failure* w) { return build_part(a, w, Part::Year); }},
-};
+constexpr Spec kSpecs[] = {
+    {"CTOD", {kCharacter}, [](Call& c) -> NodePtr { return std::make_unique<Ctod>(c.take(0)); }},
+    {"DATE", {}, [](Call&) -> NodePtr { return std::make_unique<Today>(); }},
+    {"DAY", {kDate}, [](Call& c) -> NodePtr { return std::make_unique<DatePart>(Part::Day, c.take(0)); }},
+    {"DELETED", {}, [](Call&) -> NodePtr { return std::make_unique<Deleted>(); }},
+    {"DTOC", {kDate},
+     [](Call& c) -> NodePtr { return std::make_unique<DateToText>(DateForm::American, c.take(0)); }},
+    {"DTOS", {kDate},
+     [](Call& c) -> NodePtr { return std::make_unique<DateToText>(DateForm::Sortable, c.take(0)); }},
+    // Both branches have one type; the longer one sets the length.
+    {"IIF", {kLogical, kAny, kLikePrevious},
+     [](Call& c) -> NodePtr { return std::make_unique<Iif>(c.take(0), c.take(1), c.take(2)); }},
+    {"LEFT", {kCharacter, constant("count", 0, kMaxTextLen)},
+     [](Call& c) -> NodePtr { return std::make_unique<Substr>(0, c.constants[1], c.take(0)); }},
+    {"LOWER", {kCharacter}, [](Call& c) -> NodePtr { return std::make_unique<CaseMap>(Case::Lower, c.take(0)); }},
+    {"LTRIM", {kCharacter}, [](Call& c) -> NodePtr { return std::make_unique<Trim>(Side::Leading, c.take(0)); }},
+    {"MONTH", {kDate}, [](Call& c) -> NodePtr { return std::make_unique<DatePart>(Part::Month, c.take(0)); }},
+    {"RECNO", {}, [](Call&) -> NodePtr { return std::make_unique<Recno>(); }},
+    {"RIGHT", {kCharacter, constant("count", 0, kMaxTextLen)},
+     [](Call& c) -> NodePtr { return std::make_unique<Right>(c.constants[1], c.take(0)); }},
+    {"RTRIM", {kCharacter}, [](Call& c) -> NodePtr { return std::make_unique<Trim>(Side::Trailing, c.take(0)); }},
+    {"STR", {kNumeric, optional_constant("length", 1, 20, 10), optional_constant("decimals", 0, 18, 0)},
+     [](Call& c) -> NodePtr { return std::make_unique<Str>(c.constants[1], c.constants[2], c.take(0)); }},
+    {"SUBSTR",
+     {kCharacter, constant("start", 1, kMaxTextLen), optional_constant("count", 0, kMaxTextLen, kToEnd)},
+     make_substr},
+    {"TRIM", {kCharacter}, [](Call& c) -> NodePtr { return std::make_unique<Trim>(Side::Trailing, c.take(0)); }},
+    {"UPPER", {kCharacter}, [](Call& c) -> NodePtr { return std::make_unique<CaseMap>(Case::Upper, c.take(0)); }},
+    {"VAL", {kCharacter}, [](Call& c) -> NodePtr { return std::make_unique<Val>(c.take(0)); }},
+    {"YEAR", {kDate}, [](Call& c) -> NodePtr { return std::make_unique<DatePart>(Part::Year, c.take(0)); }},
+};
+
+constexpr int count_params(const Spec& spec, bool with_optional) {
+  int n = 0;
+  for (const Param& p : spec.params)
+    if (p.kind != Param::Kind::None && (with_optional || !p.optional)) ++n;
+  return n;
+}
+
+// Function::build of row I: a plain function pointer that knows its row.
+template <size_t I>
+NodePtr build(Args& args, Failure* why) {
+  Call call{args, {}, why};
+  if (!suits(kSpecs[I], call)) return nullptr;
+  return kSpecs[I].make(call);
+}
+
+template <size_t... I>
+constexpr std::array<Function, sizeof...(I)> make_functions(std::index_sequence<I...>) {
+  return {{{kSpecs[I].name, count_params(kSpecs[I], false), count_params(kSpecs[I], true), &build<I>}...}};
+}
+
+constexpr auto kFunctions = make_functions(std::make_index_sequence<std::size(kSpecs)>{});
 
 // `name` (any case) begins `full` (upper case).
 bool begins(std::string_view full, std::string_view name) {
